The Fourier command test only covers a stored step that counts as already performed by writing the performed word directly. It never runs suppression or prediction by hand and then issues the command, which is what a user does. Nothing checks that such a run leaves the record that keeps the step from being repeated. The state with both steps performed is also missing, and the palette and the menu are tried only with nothing performed. Please cover these situations, and check that opening the transform sheet records nothing as performed.

The test drives `FourierCommand` on one document and a list of expected commands on a twin, then compares the level, the performed word and the data. What the command should do depends on what has already been performed, and the table expresses that with `performedBefore`, which the loop assigns to both documents before anything runs. That tests one half of the contract: given a bit in the word, the matching step is skipped.

The other half is how the bit gets there. In real use nobody assigns the word. The user runs suppression from its own command, looks at the FID, and then asks for the combined transform. For that to work, the suppression command has to record exactly the bit the Fourier command looks for. If it recorded nothing, or a bit for the wrong dimension, every present row would still pass, because the rows that expect a skipped step write the word themselves. The user's FID would then be suppressed a second time.

The table also has plain holes. The "622" rows cover nothing performed, suppression performed and prediction performed, but not both. The palette sender, which is expected to behave like tag 622, appears only with a word of 0, so a palette path that ignored the performed word would go unnoticed. The menu sender also appears only with 0, so nothing shows that it leaves the stored prediction alone once suppression has been run.

I want the hand-run situation to be a property of a row rather than a separate test, since the comparison with the twin is exactly the one needed. So a row gains a list of commands, `ranBefore`, that both documents go through first. When the list is empty, the loop assigns the word as it does today, so the existing rows keep their meaning and their checks. When it is not empty, the word is left to the commands, and `performedBefore` becomes an expectation: the loop compares `doc->performed` with it before calling `FourierCommand`.

That intermediate comparison matters more than it may seem. Comparing final spectra alone could miss a repeated step if running it twice happened to give the same data as running it once, and I have not established that either step changes the data on a second run. Checking the word directly closes that gap: the hand-run rows show that the commands leave the right bits, and the assigned rows show that the Fourier command respects those bits. I also check that the level is still 1 after the hand-run steps, so the command really starts from time-domain data.

Take the row "622, suppressed by hand". The performed bits for dimension 1 are 0x200 for suppression and 0x400 for prediction. Today the nearest row assigns 0x200 to an untouched FID and expects prediction and transform. In the new row both documents start at 0, both run `Suppression`, and the word must then read 0x200 without the test having written it. `FourierCommand` runs on one document while `Prediction` and `Transform` run on the twin, and the data must match. If suppression left the word at 0, the new check would fail at once, while the present row would still pass.

With both steps run by hand, the word must read 0x600 and the only command left for the twin is `Transform`. The assigned version of that state expects the same single command on data that neither step has touched. I keep both versions because they fail for different reasons: one points at the recording, the other at the decision to skip. The palette gets the suppressed and predicted states by assignment and both steps by hand, which is enough to show that it consults the same word. The menu row with suppression run by hand expects only `Transform`, so a stored prediction that slipped in would show up in both the word and the data.

An alternative would be to replace the assigned rows with hand-run ones, but that would drop the sharper isolation of the skip decision, so I leave them in place. Another would be to give the document builder a parameter for what has been run, but then the builder would hide the very step whose recording is under test. I also keep the new checks non-fatal. The function installs document hooks and puts the previous ones back in its last statement, so a fatal failure in the middle would leave this test's hooks installed.

The list now has to be run in several places: on both documents before the command, on the twin afterwards, and on the reversed document that shows the order matters. A small helper, `RunAll`, does that, and the reversed sequence reads better as a single list. The sheet check also gets a companion. Tag 601 is already expected to leave the level and the real data as they were, and I add that the performed word is still 0, since a sheet that marked a step as done would make a later combined transform skip it.

Nothing outside the test has to change. The new expectations rest on the documented rule that a processing run records its bit in the performed word, except on an extract, and these documents show the full FID rather than an extract. Each row builds two fresh documents from the data set, so the additional rows make the test somewhat longer to run, which seems acceptable for a one-dimensional FID.

@@ -1,11 +1,13 @@
 // "Suppress, Predict and Transform" and the palette's transform on a real FID: the stored
 // suppression and linear prediction run before the transform, in that order, unless they were
-// performed already; the menu's transform only transforms. Each case is checked against a twin
-// document given the expected commands one by one.
+// performed already; the menu's transform only transforms. A step counts as performed when its
+// bit is set, be it by the test or by the step's own command run by hand. Each case is checked
+// against a twin document given the expected commands one by one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/plan.h"
 #include "document/commands.h"
@@ -40,6 +42,10 @@
 void Prediction(NMRdocument& d) { DoLP(d, nullptr, 1); }
 void Transform(NMRdocument& d) { DoFT(d, 2); }
 
+void RunAll(NMRdocument& d, const std::vector<Commands>& commands) {
+  for (const Commands& command : commands) command(d);
+}
+
 }  // namespace
 
 TEST(WrapperFourier, SuppressionAndPredictionBeforeTheTransform) {
@@ -52,23 +58,42 @@
   struct Case {
     const char* what;
     ActionSender sender;
+    // The performed word the command finds: assigned when ranBefore is empty, else what the
+    // commands of ranBefore, run on both documents, must have recorded.
     uint32_t performedBefore;
+    std::vector<Commands> ranBefore;
     std::vector<Commands> expected;
   };
   const Case cases[] = {
-      {"622", {622, false}, 0, {Suppression, Prediction, Transform}},
-      {"622, suppressed", {622, false}, hp, {Prediction, Transform}},
-      {"622, predicted", {622, false}, lp, {Suppression, Transform}},
-      {"palette", {602, true}, 0, {Suppression, Prediction, Transform}},
-      {"menu", {602, false}, 0, {Transform}},
+      {"622", {622, false}, 0, {}, {Suppression, Prediction, Transform}},
+      {"622, suppressed", {622, false}, hp, {}, {Prediction, Transform}},
+      {"622, predicted", {622, false}, lp, {}, {Suppression, Transform}},
+      {"622, both", {622, false}, hp | lp, {}, {Transform}},
+      {"622, suppressed by hand", {622, false}, hp, {Suppression}, {Prediction, Transform}},
+      {"622, predicted by hand", {622, false}, lp, {Prediction}, {Suppression, Transform}},
+      {"622, both by hand", {622, false}, hp | lp, {Suppression, Prediction}, {Transform}},
+      {"palette", {602, true}, 0, {}, {Suppression, Prediction, Transform}},
+      {"palette, suppressed", {602, true}, hp, {}, {Prediction, Transform}},
+      {"palette, predicted", {602, true}, lp, {}, {Suppression, Transform}},
+      {"palette, both by hand", {602, true}, hp | lp, {Suppression, Prediction}, {Transform}},
+      {"menu", {602, false}, 0, {}, {Transform}},
+      {"menu, suppressed by hand", {602, false}, hp, {Suppression}, {Transform}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<NMRdocument> doc = TimeDomainWithSteps(), twin = TimeDomainWithSteps();
     ASSERT_TRUE(doc && twin);
-    doc->performed = twin->performed = c.performedBefore;
+    if (c.ranBefore.empty()) {
+      doc->performed = twin->performed = c.performedBefore;
+    } else {
+      RunAll(*doc, c.ranBefore);
+      RunAll(*twin, c.ranBefore);
+      // Each run leaves its own bit, and the data stay in the time domain.
+      EXPECT_EQ(doc->performed, c.performedBefore);
+      EXPECT_EQ(doc->spectrum->level, 1);
+    }
     FourierCommand(*doc, c.sender);
-    for (const Commands& command : c.expected) command(*twin);
+    RunAll(*twin, c.expected);
     EXPECT_EQ(doc->spectrum->level, 0);
     EXPECT_EQ(doc->performed, twin->performed);
     EXPECT_EQ(doc->spectrum->Rdata, twin->spectrum->Rdata);
@@ -78,9 +103,7 @@
   std::unique_ptr<NMRdocument> doc = TimeDomainWithSteps(), reversed = TimeDomainWithSteps();
   ASSERT_TRUE(doc && reversed);
   FourierCommand(*doc, {622, false});
-  Prediction(*reversed);
-  Suppression(*reversed);
-  Transform(*reversed);
+  RunAll(*reversed, {Prediction, Suppression, Transform});
   EXPECT_NE(doc->spectrum->Rdata, reversed->spectrum->Rdata);
   // Tag 601 from the menu opens the transform sheet and leaves the data alone.
   std::unique_ptr<NMRdocument> sheet = TimeDomainWithSteps();
@@ -90,5 +113,6 @@
   EXPECT_EQ(sheets, 1);
   EXPECT_EQ(sheet->spectrum->level, 1);
   EXPECT_EQ(sheet->spectrum->Rdata, fid);
+  EXPECT_EQ(sheet->performed, 0u);  // a later 622 still has both steps to run
   InstallDocumentHooks(std::move(previous));
 }
